The Linux folder tests check what listFolder reports for each name and where resolve leads, but nothing here checks nameKind. It promises to tell what the last name of a path is without following a link there, while following the folders on the way. Please cover it for the same files, folders, links and pipe that the listing test uses, for names reached through a folder link, and for missing names. Also check that resolve follows a link that itself sits behind a linked folder. A mistake here would make a link pass for its target.

The present test builds a small tree of files, symbolic links and a FIFO, lists it, and compares the kinds with a map called want. It then runs a table of paths that pairs each path with its resolved form, kind and size. The folder layer declares a third function, nameKind, which none of this exercises. Its contract sits between the other two: the folders on the way are followed, but a link at the last name is not. That middle position is the easiest one to get wrong, because following too much or too little both look reasonable until a path contains two links.

The tree is already nearly what nameKind needs. It has a plain file, a real folder, a link to a file outside, a relative link to a folder, a dangling link, a link to itself and a pipe. Building a second tree by hand would repeat several symlink calls together with their comments, and the two would drift apart. So I move the construction out of the test into a helper, makeTree, which takes the two TempDir objects by const reference. It is a void function, so the ASSERT_EQ checks on the POSIX calls remain usable inside it.

An ASSERT that fails in a helper returns only from the helper, not from the test that calls it. Without care, a failed mkfifo would be followed by confusing failures about a pipe that does not exist. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed. The existing test keeps its name and its Folder suite. I prefer this to a fixture class, because TEST and TEST_F cannot share a suite name, and other files probably also put tests in Folder.

The expected kinds move as well, into a function that returns the map. The listing compares against it exactly as it compares against want today, with the same seven names and kinds. The new test starts from the same map, so listFolder and nameKind are held to one table. This is the right relation between them: FolderEntry documents its kind as that of the name itself, with a link not followed, and nameKind answers the same question for a single path. If the two ever disagree about a dangling link or the pipe, one of the tests fails.

Those seven names do not show that the folders on the way are followed, because each sits directly in the temporary folder. For that I add two paths through near, the relative link to relé. The path near/模组.jar must be Kind::File, because near is followed and the last name is a plain file. The second path needs a link inside relé, so the tree gains up.jar there, pointing to ../a.jar. The path near/up.jar then passes through one link and ends at another, and nameKind must answer Kind::Link.

This second path separates the possible mistakes. An implementation that follows everything returns Kind::File for near/up.jar, because a.jar is a plain file. One that reports a link as soon as it meets one returns Kind::Link there, which is correct by accident, but it also returns Kind::Link for near/模组.jar, which is wrong. Only the documented behaviour satisfies both expectations. At present neither path is given to nameKind, so either mistake would go unnoticed in this test.

The same link is useful for resolve. The present table has a path that goes through near to a plain file, and one that ends at near itself, but none where a link is followed and the name behind it is a link again. I add a row for near/up.jar that expects the real folder's path plus /a.jar, Kind::File and size 3, since a.jar holds the three bytes abc. The target ../a.jar is relative to relé, so it leads back to the top of the tree. For the same path, nameKind gives Kind::Link and resolve gives Kind::File, which states the difference between them in one example.

Adding up.jar must not disturb the listing. It lies inside relé, and listFolder returns the entries of the one folder it is given, so the seven expected names remain complete. This is also why the extra paths are added to the new test's own copy of the map and not to the shared function: a listing never returns a name such as near/up.jar.

For failures, the contract says that a missing name fails like a missing file. I check missing directly in the folder and near/missing behind the link, and both must satisfy isNotExist. I print the error text when that check fails, but I do not compare the text, because the documented property is the class of the failure. The dangling link and the loop deliberately do not belong in this group. They exist as names, so nameKind must succeed on them with Kind::Link, and the shared map already demands that.

I leave out a path with a trailing separator after a link, such as near/. The contract does not say whether the link is then the last name or a folder on the way, and a test should not settle that by itself. Each path in the new test carries a SCOPED_TRACE with its name, so a failure says at once which one went wrong. No production code has to change for any of this, since nameKind is already declared in the header that the test includes.

@@ -18,11 +18,9 @@
 using test::TempDir;
 using test::writeFile;
 
-// The walk of the publishing tool stands on these two: what each name is without following it,
-// and where it leads once followed.
-TEST(Folder, ListsKindsWithoutFollowingAndResolvesWhereANameLeads) {
-  TempDir dir;
-  TempDir outside;
+// Fills `dir` with files, a folder, links of several sorts and a FIFO; one of the links leaves it
+// for a file in `outside`. Call it through ASSERT_NO_FATAL_FAILURE.
+void makeTree(const TempDir& dir, const TempDir& outside) {
   writeFile(dir / "a.jar", "abc");
   writeFile(dir / "relé/模组.jar", "x");
   writeFile(outside / "far.jar", "12345");
@@ -30,10 +28,29 @@
   // A relative target is resolved from the folder holding the link, not from the working
   // directory.
   ASSERT_EQ(::symlink("relé", (dir / "near").c_str()), 0);
+  // One level down, so that "near/up.jar" passes through one link and ends at another.
+  ASSERT_EQ(::symlink("../a.jar", (dir / "relé/up.jar").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
   // A link to itself: listing it is fine, but following it can never end at a file.
   ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
+
+// What each name at the top of that tree is, no link followed.
+std::map<std::string, Kind> treeKinds() {
+  return {
+      {"a.jar", Kind::File}, {"relé", Kind::Folder},   {"out.jar", Kind::Link},
+      {"near", Kind::Link},  {"dangling", Kind::Link}, {"loop", Kind::Link},
+      {"pipe", Kind::Other},
+  };
+}
+
+// The walk of the publishing tool stands on these two: what each name is without following it,
+// and where it leads once followed.
+TEST(Folder, ListsKindsWithoutFollowingAndResolvesWhereANameLeads) {
+  TempDir dir;
+  TempDir outside;
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, outside));
 
   // The trailing backslash checks that a separator at the end is accepted.
   auto listed = listFolder(dir.path() + "\\");
@@ -41,12 +58,7 @@
   std::map<std::string, Kind> kinds;
   // The map sorts by name, so the order in which the system lists entries does not matter.
   for (const FolderEntry& e : *listed) kinds[e.name] = e.kind;
-  const std::map<std::string, Kind> want = {
-      {"a.jar", Kind::File}, {"relé", Kind::Folder},   {"out.jar", Kind::Link},
-      {"near", Kind::Link},  {"dangling", Kind::Link}, {"loop", Kind::Link},
-      {"pipe", Kind::Other},
-  };
-  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(kinds, treeKinds());
 
   // The temporary folder's own path may run through links, so expected paths are built on its
   // resolved form.
@@ -63,6 +75,7 @@
       {"link leaving", dir / "out.jar", resolve(outside.path()).value().path + "/far.jar",
        Kind::File, 5},
       {"link inside", dir.path() + "\\near\\模组.jar", real + "/relé/模组.jar", Kind::File, 1},
+      {"link behind a link", dir / "near/up.jar", real + "/a.jar", Kind::File, 3},
       {"folder", dir / "near", real + "/relé", Kind::Folder, 0},
   };
   for (const Case& c : cases) {
@@ -87,5 +100,31 @@
   EXPECT_EQ(none.error().text(), "open " + dir / "missing" + ": no such file or directory");
 }
 
+// The same names asked for one at a time: only the folders on the way are followed, so a link at
+// the end is reported as a link even when it leads nowhere.
+TEST(Folder, TellsTheKindOfTheLastNameWithoutFollowingIt) {
+  TempDir dir;
+  TempDir outside;
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, outside));
+
+  std::map<std::string, Kind> want = treeKinds();
+  // Both lie behind the link "near", which is followed here because it is not the last name.
+  want["near/模组.jar"] = Kind::File;
+  want["near/up.jar"] = Kind::Link;
+  for (const auto& [name, kind] : want) {
+    SCOPED_TRACE(name);
+    auto k = nameKind(dir / name);
+    ASSERT_THAT(k, test::IsOk());
+    EXPECT_EQ(*k, kind);
+  }
+
+  for (const char* missing : {"missing", "near/missing"}) {
+    SCOPED_TRACE(missing);
+    auto k = nameKind(dir / missing);
+    ASSERT_FALSE(k);
+    EXPECT_TRUE(isNotExist(k.error())) << k.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace tessaril::fs
